The release tests for subclass instances only try a subclass with a dictionary and one with empty slots, and they only store something in a member of the base type. Nothing checks what happens to an attribute that the subclass itself adds, although scripts may subclass these types. Please also cover a subclass with a named slot. Check that the value of such an added attribute is given up on release, including when the instance is part of a reference cycle, while the member's value stays held. The garbage collector support that the row name claims should be checked too.

releaseOfSubclassInstance makes a class Sub from T, stores an object in the first expected member of an instance and deletes the instance. It then expects the reference count of kept to be unchanged and the count of Sub to have dropped by one. Together these say that the storage and the instance's hold on its type go back, while the reference in the member is not given up. That is a deliberate and unusual contract, so the boundary of the part that is kept should be pinned down.

The boundary is what is missing. The only thing the script stores is a value in a member of the base type. If a subclass instance also held on to what the subclass added, the count of kept would still differ by 0 and the count of Sub could still differ by -1, so neither comparison would notice. The data rows have a similar gap: one name says "known to the garbage collector", but the only column is body, so no expectation about the collector comes with it.

There are two ways for a Python class to get room for an attribute of its own. With the body pass it gets a dictionary, and with a non-empty __slots__ it gets a named slot and no dictionary. CPython releases these through different steps of its deallocator for heap types, so I want a row for each. The slot row uses the name own, which probably collides with no member of these types. Even if it did, the slot of the subclass would simply hide the member.

A second column, takesAttribute, says whether an instance has such room. It is true for the dictionary row and the slot row, and false for __slots__ = (). The same value decides whether instances are tracked, because CPython gives collector support to a subclass of an untracked base when the subclass adds storage. One column is therefore enough for both expectations, and the comment in the data function explains the connection.

With the row "without anything of its own", today's script never tries to set an extra attribute. With the new lines, gc.is_tracked(Sub()) has to give False and Sub().own = 1 has to give AttributeError. For the body pass, the same two lines have to give True and an empty text, which is how exec tells that statements ran to their end. That empty text also guards the rest of the test, since the release checks mean nothing if the attribute cannot be set.

The central check then stores own in z.own and kept in the member of the same instance, takes the three counts while z is alive, and releases z. Suppose sys.getrefcount(own) gives 3 before the release: the name own, the attribute and the argument of the call. Afterwards it gives 2, so the difference is -1. The difference for kept stays 0 and the one for Sub is -1. Having both values in one instance matters, because it shows the two rules side by side rather than in separate objects that might take different paths.

The plain case runs only del z, with no call to gc.collect(). That is intentional: without a cycle the attribute must go as soon as the last reference does, and a collection in the script could hide a delay. The second case stores [own, z], so the instance keeps itself alive through its own attribute. There del z alone cannot release it, and gc.collect() has to find the cycle. The expected differences are the same three values, because the list that holds own goes away with the instance.

I do not build the cycle through a member of the base type. The members' references are kept on release by design, and the base type is probably unknown to the collector, so such a cycle would most likely stay for good. That would be a statement about a different contract. The cycle through the subclass's own attribute is the one that Python's machinery is responsible for, and a deallocator in the base type that mishandled a tracked instance would show up there.

I considered measuring the attribute's memory with bytesKeptBy instead. Its result is compared with a tolerance, as the 900 against a thousand objects shows, so it suits the storage of the instance but is a blunt tool for a single reference. Reference counts give an exact answer and name the object at fault. The memory comparison stays after the new checks and now also runs for the slot row.

Placing the new checks directly after the existing count comparisons keeps all reference counting together. The script imports gc beside sys, because the checks need it before bytesKeptBy runs. The fixture is shared by the test programs for channels, connections, crates and modules, so each of those types gets the new row and the new checks without any change to the derived classes.

@@ -5,8 +5,8 @@
  * that object as "x", defines T as its type and y as a script-made instance, and ends with no
  * recorded calls. The slots check the type's flags, its lack of an instance dictionary, its
  * members in C and in Python, its str and repr, and what releasing instances and subclass
- * instances leaves behind. Memory is measured with tracemalloc over a thousand objects made and
- * dropped.
+ * instances leaves behind, attributes that a subclass adds included. Memory is measured with
+ * tracemalloc over a thousand objects made and dropped.
  */
 #include "tests/orbclient/object_type_test.h"
 
@@ -236,17 +236,21 @@
 void ObjectTypeTest::releaseOfSubclassInstance_data()
 {
     QTest::addColumn<QString>("body");
-    // A plain subclass gets a dictionary and garbage-collector support; one with empty slots gets
-    // neither.
-    QTest::newRow("with a dictionary, known to the garbage collector") << QStringLiteral("pass");
-    QTest::newRow("without anything of its own") << QStringLiteral("__slots__ = ()");
+    QTest::addColumn<bool>("takesAttribute");
+    // A plain subclass gets a dictionary, one that names a slot gets room for just that. Either can
+    // hold an attribute "own" and so has garbage-collector support; one with empty slots has neither.
+    QTest::newRow("with a dictionary, known to the garbage collector") << QStringLiteral("pass") << true;
+    QTest::newRow("with a slot of its own, known to the garbage collector")
+        << QStringLiteral("__slots__ = ('own',)") << true;
+    QTest::newRow("without anything of its own") << QStringLiteral("__slots__ = ()") << false;
 }
 
 void ObjectTypeTest::releaseOfSubclassInstance()
 {
     QFETCH(QString, body);
+    QFETCH(bool, takesAttribute);
     const QString member = QLatin1String(expected.members.first().name);
-    QCOMPARE(exec(QStringLiteral("import sys\n"
+    QCOMPARE(exec(QStringLiteral("import gc, sys\n"
                                  "class Sub(T):\n"
                                  "    %1\n"
                                  "z = Sub()\n"
@@ -260,6 +264,38 @@
     // The storage goes back, and with it the instance's hold on its type; what the members held stays.
     QCOMPARE(eval(QStringLiteral("sys.getrefcount(kept) - keptBefore")), QStringLiteral("0"));
     QCOMPARE(eval(QStringLiteral("sys.getrefcount(Sub) - subBefore")), QStringLiteral("-1"));
+
+    QCOMPARE(eval(QStringLiteral("gc.is_tracked(Sub())")),
+             takesAttribute ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(exec(QStringLiteral("Sub().own = 1")),
+             takesAttribute ? QString() : QStringLiteral("AttributeError"));
+    if (takesAttribute) {
+        struct Release
+        {
+            QString value;
+            QString statements;
+        };
+        // What the subclass's own attribute held is given up, unlike what the member held: at once,
+        // or by the garbage collector when the instance is part of a cycle.
+        for (const Release &release :
+             {Release{QStringLiteral("own"), QStringLiteral("del z")},
+              Release{QStringLiteral("[own, z]"), QStringLiteral("del z\ngc.collect()")}}) {
+            QCOMPARE(exec(QStringLiteral("z = Sub()\n"
+                                         "own = object()\n"
+                                         "z.own = %1\n"
+                                         "z.%2 = kept\n"
+                                         "ownBefore = sys.getrefcount(own)\n"
+                                         "keptBefore = sys.getrefcount(kept)\n"
+                                         "subBefore = sys.getrefcount(Sub)\n"
+                                         "%3")
+                              .arg(release.value, member, release.statements)),
+                     QString());
+            QCOMPARE(eval(QStringLiteral("sys.getrefcount(own) - ownBefore")), QStringLiteral("-1"));
+            QCOMPARE(eval(QStringLiteral("sys.getrefcount(kept) - keptBefore")), QStringLiteral("0"));
+            QCOMPARE(eval(QStringLiteral("sys.getrefcount(Sub) - subBefore")), QStringLiteral("-1"));
+        }
+    }
+
     // -1 comes back when the measuring script raised, so this check fails then.
     const qlonglong kept = bytesKeptBy(QStringLiteral("Sub()"));
     QVERIFY(kept >= 0);
